When a helper in the system font tests throws, its message is only "FreeType" or "no " plus a tag type. The failure should show which font file or tag id was involved, and FreeType's error code, so that it can be diagnosed without a debugger.

The FreeTypeLayout constructor joins FT_Init_FreeType and FT_New_Face in one condition and throws std::runtime_error("FreeType") for either. Both return values are compared with 0 and then lost, so the message tells neither which call failed nor why, nor which file ttf named. tagWithId has the same weakness: it is asked for a type and an id, but its exception repeats only the type. The test framework prints the exception's text when a test body throws, so that text is probably all a reader of a build log gets.

I split the constructor's condition into two checks, each keeping its FT_Error in an if initializer. Initialization still comes first, and a failure there still throws before any face is opened. Wrapping the callers in SCOPED_TRACE would not name the font, because the trace is popped while the exception unwinds, and the error code would still be lost inside the constructor. For tagWithId, the id alone would help, but the ids that tags of that type do have are more useful: they separate a movie without such tags from a reference to the wrong one. The loop already visits those tags, so it can gather the ids on the way.

Suppose a file named broken.ttf exists but FreeType does not recognize its format, which is error 2. Today the message is "FreeType"; afterwards it is "FreeType cannot open broken.ttf: error 2", with whatever folder the path carries. Suppose the movie has DefineFont tags with ids 3 and 5 and a text refers to 7. Today the message is "no DefineFont"; afterwards it is "no DefineFont with id 7; ids of that type: 3 5". With no DefineFont at all, the list reads "none" instead of ending in a bare colon.

The exception type stays std::runtime_error, and tagWithId still returns the first tag that matches both type and id, so passing tests see no difference. The comments above both helpers should mention what the messages carry. I see no need for a separate test of the wording, since it is only for a person reading a failure, and the existing tests still cover the successful paths.

@@ -84,10 +84,12 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     // Throws if FreeType cannot start or cannot open the face, so the other methods can assume
-    // that face is set.
+    // that face is set. The message says which of the two failed, with FreeType's error code.
     explicit FreeTypeLayout(const fs::path& ttf) {
-        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, ttf.c_str(), 0, &face) != 0)
-            throw std::runtime_error("FreeType");
+        if (const FT_Error e = FT_Init_FreeType(&lib); e != 0)
+            throw std::runtime_error("FreeType cannot start: error " + std::to_string(e));
+        if (const FT_Error e = FT_New_Face(lib, ttf.c_str(), 0, &face); e != 0)
+            throw std::runtime_error("FreeType cannot open " + ttf.string() + ": error " + std::to_string(e));
     }
     ~FreeTypeLayout() {
         if (face) FT_Done_Face(face);
@@ -244,12 +246,17 @@
     return o << '{' << l.x << ", " << l.y << ", \"" << l.chars << "\"}";
 }
 
-// Returns the first decoded tag of the given type with the given id, and throws if none matches.
+// Returns the first decoded tag of the given type with the given id, and throws if none matches;
+// the message then lists the ids that the tags of that type do have.
 const Json& tagWithId(const Json& tags, const std::string& type, long long id) {
+    std::string others;
     for (const auto& t : tags.items()) {
-        if (t["type"].str() == type && t["id"].integer() == id) return t;
-    }
-    throw std::runtime_error("no " + type);
+        if (t["type"].str() != type) continue;
+        if (t["id"].integer() == id) return t;
+        others += " " + std::to_string(t["id"].integer());
+    }
+    if (others.empty()) others = " none";
+    throw std::runtime_error("no " + type + " with id " + std::to_string(id) + "; ids of that type:" + others);
 }
 
 // A movie of one frame, `width` by `height` pixels, that places the definition at `at`.
